When one of the viewport edge tests in WindowInputTest fails, its message says too little to diagnose the failure. The corner grab and edge hit checks print edge masks as bare numbers. The corner grab test also never lists what the press grabbed. The table-driven drag test does not tell how far its script was replayed, and a wrong frame count comes without the calls that were counted. Make these failures readable: edges by name, the grabs a press left, the replay position and the drag's log. The checks themselves must stay as strict as they are.

The edge tests compare small bit masks, and a failing comparison prints them as plain integers. In the corner grab test, the first grab is expected to be EDGE_RIGHT | EDGE_TOP, which is 8 | 1, so a failure can say that 8 was found where 9 was wanted. Whoever reads that has to open tqgWindow.h to learn that the top edge is missing. The checks are right, and only what they say on failure is weak.

The size checks in the same test are less helpful still. When getSize() is not 2 after the press, the ASSERT_EQ prints two counts and leaves the test, so the checks on the individual entries never run. The one fact that would explain the failure, namely which viewport and which edges are in m_draggedEdges, is lost. The same holds for the press at the top-left corner, where one grab is expected.

The hit test has a similar gap. It appends r.x and r.y, so the row can be found, but the two masks stay numeric. Take a row at (2, 482) that expects left and top, which is 4 | 1. If only the left edge were hit, the present message would give 4, 5 and "2,482". With the new text it also says "at 2,482: hit left, expected left|top", and the missing edge can be read straight off the line.

The drag test is the hardest one to diagnose. updateViewportDrag pumps a script, and the checks after it look at the result, the remaining grabs, the stored fractions and the number of frames. A drag that stops too early and a drag that computes a wrong fraction can both show up as a wrong m_fx1. The scripted window already counts the steps it delivers in m_next, but no message uses that count.

I therefore keep the result of updateViewportDrag in a local variable and open a second SCOPED_TRACE before the first check on it. The call has to come first, because a trace text is built where the macro stands and m_next only has its final value once the drag has returned. For a script of two steps that ends after the first one, each failing check from there to the end of the row carries "1 of 2 script steps replayed". The alternative is to append the same text to every check, but that repeats it many times and is easy to forget for a check that comes later.

The frame counts need their own context. The loop over the log counts the lines equal to "window.clearBuffers()" and "window.swapBuffers()" and then drops the rest. If clears is 2 where one frame is expected, the message gives those two numbers and nothing about the order of the calls. I collect each line of the log in that same loop and append the text to both count checks. Because calls() empties the log just before the drag, the text holds what was logged since then and none of the earlier rows' calls. I prefer this to ::testing::PrintToString on the vector, since gtest shortens long containers and the interesting line may be the one it cuts off.

For the edges I want two small helpers in the fixture, next to to(), because the tests that need them all derive from it. One turns a mask into names joined by a bar and returns "none" for 0. The other lists m_draggedEdges in order and calls each viewport left or right by comparing it with m_left and m_right. For the expected corner grab it gives "grabbed left viewport: right|top; right viewport: left|top;". A custom assertion for masks would be another way, but it would replace comparisons that work, whereas an appended message leaves them untouched.

A few edge cases matter in these helpers. An empty list must not yield an empty message, so it reads "nothing grabbed". A grab whose viewport is neither of the two is called "other", because naming it right by default would mislead exactly when something is badly wrong. A bit outside the four edges is not named, but EXPECT_EQ still prints the raw number beside the text, so it does not disappear.

None of this changes what passes. The comparisons keep their operands and their expected values, and gtest evaluates an appended message only when its check fails. The trace and the log text are built on each row even when it passes, but they only read m_next, the size of the script and strings that are already in memory, so they cannot affect the window or its viewports.

I see no need for a separate test of the helpers, since they only serve failure messages and decide no result. What must stay pinned down is already there: the masks, the grab order, the drag result, the fractions and the frame counts. To review the wording, it is enough to alter one expected mask or frame count locally and read the output. I do not touch a header, because everything used here is either in the fixture, in the window's public members or in std::string, which these tests already use.

@@ -167,6 +167,27 @@
     {
         const float* t = m_left->m_camera->m_to;
         return {t[0], t[1], t[2]};
+    }
+    // For failure messages: the edges of a mask by name, such as "left|top", or "none" for 0.
+    static std::string edgeNames(tqUint32 edges)
+    {
+        std::string text;
+        text += (edges & W::EDGE_LEFT) != 0 ? "|left" : "";
+        text += (edges & W::EDGE_RIGHT) != 0 ? "|right" : "";
+        text += (edges & W::EDGE_BOTTOM) != 0 ? "|bottom" : "";
+        text += (edges & W::EDGE_TOP) != 0 ? "|top" : "";
+        return text.empty() ? "none" : text.substr(1);
+    }
+    // For failure messages: the window's grabbed edges in list order, each with its viewport.
+    std::string grabs() const
+    {
+        std::string text;
+        for (const W::DraggedEdge& g : m_window->m_draggedEdges)
+        {
+            text += g.m_viewport == m_left ? " left" : g.m_viewport == m_right ? " right" : " other";
+            text += " viewport: " + edgeNames(g.m_edges) + ";";
+        }
+        return text.empty() ? "nothing grabbed" : "grabbed" + text;
     }
     // The size check leaves this helper before b could be read past its end; it does not stop the
     // calling test.
@@ -331,11 +352,11 @@
     m_window->processMouseButton(W::BUTTON_LEFT, true, 321, 478, 0);
     // x = 321 is 1 pixel from the shared edge at 320, and y = 478 is 2 from the top at 480; both
     // are within reach. The grabs are listed in viewport order.
-    ASSERT_EQ(m_window->m_draggedEdges.getSize(), 2);
-    EXPECT_EQ(m_window->m_draggedEdges[0].m_viewport, m_left);
-    EXPECT_EQ(m_window->m_draggedEdges[0].m_edges, tqUint32(W::EDGE_RIGHT | W::EDGE_TOP));
-    EXPECT_EQ(m_window->m_draggedEdges[1].m_viewport, m_right);
-    EXPECT_EQ(m_window->m_draggedEdges[1].m_edges, tqUint32(W::EDGE_LEFT | W::EDGE_TOP));
+    ASSERT_EQ(m_window->m_draggedEdges.getSize(), 2) << grabs();
+    EXPECT_EQ(m_window->m_draggedEdges[0].m_viewport, m_left) << grabs();
+    EXPECT_EQ(m_window->m_draggedEdges[0].m_edges, tqUint32(W::EDGE_RIGHT | W::EDGE_TOP)) << grabs();
+    EXPECT_EQ(m_window->m_draggedEdges[1].m_viewport, m_right) << grabs();
+    EXPECT_EQ(m_window->m_draggedEdges[1].m_edges, tqUint32(W::EDGE_LEFT | W::EDGE_TOP)) << grabs();
     // While edges are grabbed the viewport hears nothing of the button.
     EXPECT_EQ(m_left->m_heldButtons, 0u);
     // A middle release keeps the grab; a left one lets go.
@@ -346,8 +367,8 @@
 
     // The top-left corner of the window: the left viewport's left and top edges only.
     m_window->processMouseButton(W::BUTTON_RIGHT, true, 1, 478, 0);
-    ASSERT_EQ(m_window->m_draggedEdges.getSize(), 1);
-    EXPECT_EQ(m_window->m_draggedEdges[0].m_edges, tqUint32(W::EDGE_LEFT | W::EDGE_TOP));
+    ASSERT_EQ(m_window->m_draggedEdges.getSize(), 1) << grabs();
+    EXPECT_EQ(m_window->m_draggedEdges[0].m_edges, tqUint32(W::EDGE_LEFT | W::EDGE_TOP)) << grabs();
     m_window->processMouseButton(W::BUTTON_RIGHT, false, 1, 478, 0);
     EXPECT_TRUE(m_window->m_draggedEdges.isEmpty());
 }
@@ -376,7 +397,9 @@
     };
     for (const auto& r : rows)
     {
-        EXPECT_EQ(W::hitTestViewportEdges(m_left, r.x, r.y, 3), r.edges) << r.x << "," << r.y;
+        const tqUint32 hit = W::hitTestViewportEdges(m_left, r.x, r.y, 3);
+        EXPECT_EQ(hit, r.edges) << "at " << r.x << "," << r.y << ": hit " << edgeNames(hit)
+                                << ", expected " << edgeNames(r.edges);
     }
 }
 
@@ -464,21 +487,27 @@
         calls();
         // Pumps messages until the matching release in the script's last step, and returns 1
         // because the window is still there.
-        EXPECT_EQ(m_window->updateViewportDrag(), 1u);
-        EXPECT_TRUE(m_window->m_draggedEdges.isEmpty());
+        const tqUint32 result = m_window->updateViewportDrag();
+        // Tells a drag that ended early from one that moved the edges wrongly.
+        SCOPED_TRACE(std::to_string(scripted().m_next) + " of " + std::to_string(r.script.size()) +
+                     " script steps replayed");
+        EXPECT_EQ(result, 1u);
+        EXPECT_TRUE(m_window->m_draggedEdges.isEmpty()) << grabs();
         EXPECT_FLOAT_EQ(m_left->m_fx0, r.left[0]);
         EXPECT_FLOAT_EQ(m_left->m_fx1, r.left[1]);
         EXPECT_FLOAT_EQ(m_right->m_fx0, r.right[0]);
         EXPECT_FLOAT_EQ(m_right->m_fx1, r.right[1]);
         const tqgCalls log = calls();
         size_t clears = 0, swaps = 0;
+        std::string logText = "the drag logged:";
         for (const std::string& line : log)
         {
             clears += line == "window.clearBuffers()";
             swaps += line == "window.swapBuffers()";
-        }
-        EXPECT_EQ(clears, r.frames);
-        EXPECT_EQ(swaps, r.frames);
+            logText += "\n  " + line;
+        }
+        EXPECT_EQ(clears, r.frames) << logText;
+        EXPECT_EQ(swaps, r.frames) << logText;
         // The current viewport is current again at the end.
         EXPECT_EQ(m_context->m_currentViewport, m_left);
     }
